The summary line for each sprite count prints two ratios, one for frame rates and one for CPU time per frame, and they are worked out differently. The frame-rate ratio is the median of the rounds' ratios. The CPU ratio divides one side's median by the other's, and those medians can come from different rounds. On a shared machine whose load shifts, the CPU ratio can therefore show a gap that most rounds did not have. The CPU ratio should also be the median of the rounds' own ratios. The other printed figures should keep their meaning.

The benchmark measures in rounds, and in each round both sides draw the same number of frames close together in time. That pairing is what makes the numbers usable on a busy machine, because a slow spell hits both halves of a round. The header comment says as much: the ratio printed per sprite count is the median of the rounds' ratios. For wall-clock time this holds, since the loop pushes `s / e` for each round and takes the median of those values.

For CPU time it does not hold. The loop stores `engineCpu` and `sdlCpu` separately, takes the median of each, and the `printf` in `main` divides `r.sdlCpuMs` by `r.engineCpuMs`. The two medians are picked independently, so they may belong to different rounds with different load. CPU time is less sensitive to load than wall-clock time, but it still probably moves with cache contention and clock frequency, so the pairing matters here too.

Three rounds show the effect. Say the engine and SDL use 1 and 3 ms of CPU per frame in the first round, 2 and 2 in the second, and 4 and 4 in the third. The present code takes the medians 2 and 3 and prints a ratio of 1.50, although two of the three rounds were level. Dividing within each round gives 3, 1 and 1, whose median is 1.00. When the sides keep a steady proportion nothing changes: 1 and 1.5, 4 and 6, then 2 and 3 give 1.50 either way.

The smallest fix is a sixth parallel vector in the loop. I prefer to keep what a round measured together in one `Round` record and to derive all the figures in a `Summarize` function next to `Median`. The two ratios then sit a few lines apart, computed in the same way, and it is hard for them to drift apart again. The benchmark loop is left with a single `push_back` per round. Dividing the medians inside the benchmark function instead of in `main` would only move the mistake.

The present division is guarded: if the engine's median CPU time is zero, the line prints 0.00. The guard has to move to the individual round, because a zero reading from the CPU clock would otherwise put an infinity or a NaN among the ratios, and a NaN would also upset the sort in `Median`. A round without measurable engine CPU time simply contributes no CPU ratio. If no round has one, `Median` of an empty vector returns 0, so that case still prints 0.00. Eight frames of drawing should practically always register on the clock, so I expect this to stay a corner case.

The frame rates, the wall-clock ratio and the two CPU times per frame use the same formulas as before, on the same `e`, `s`, `ec` and `sc` values. `Result` gains a `cpuRatio` member at its end, so the order of the existing members is untouched. The format string also stays, and only its last argument becomes the stored median. The header comment speaks of a single ratio, so I reword it to cover both wall-clock and CPU time.

One consequence is worth knowing when reading the output: the printed CPU ratio need not equal the quotient of the two CPU times beside it. In the three-round example the line shows 2.00 ms, 3.00 ms and a ratio of 1.00. The frame-rate half of the line already behaves this way, and the comment at the top explains why.

If this were put under a test, `Summarize` is the piece to pin down, since it needs no window or graphics driver. The uneven rounds above should give a `cpuRatio` of 1 with CPU medians of 2 and 3 ms. A round with zero engine CPU time should leave the result finite, and an empty list of rounds should give all zeros.

@@ -7,8 +7,9 @@
 // sides, so that the OpenGL device never skips a frame equal to the one shown
 // (`shown` counts the engine's frames put on its window per frame drawn: 1).
 // The sides take turns in short rounds so that a shared, busy machine slows
-// both alike; the ratio printed per sprite count
-// is the median of the rounds' ratios. Run with SDL_VIDEODRIVER=offscreen or
+// both alike; the ratios printed per sprite count, of wall-clock and of CPU
+// time, are each the median of the rounds' ratios, not the ratio of the two
+// medians printed beside them. Run with SDL_VIDEODRIVER=offscreen or
 // under a display (xvfb-run); the windows are hidden unless ORV_BENCH_SHOWN is
 // set (then, under X, every present is copied to the server).
 #include <SDL.h>
@@ -36,7 +37,7 @@
 
 struct Result {
   double engineFps = 0, sdlFps = 0, ratio = 0;
-  double engineCpuMs = 0, sdlCpuMs = 0;  // CPU time per frame
+  double engineCpuMs = 0, sdlCpuMs = 0, cpuRatio = 0;  // CPU time per frame
 };
 std::map<int, Result> g_results;  // by sprite count
 
@@ -224,6 +225,29 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The seconds one round took on each side.
+struct Round {
+  double engineWall, sdlWall;
+  double engineCpu, sdlCpu;
+};
+
+// The medians over the rounds. Both ratios are taken within a round, where the
+// two sides ran under the same load, before the median.
+Result Summarize(const std::vector<Round>& rounds) {
+  std::vector<double> engineFps, sdlFps, ratios, engineCpuMs, sdlCpuMs, cpuRatios;
+  for (const Round& r : rounds) {
+    engineFps.push_back(kFramesPerRound / r.engineWall);
+    sdlFps.push_back(kFramesPerRound / r.sdlWall);
+    ratios.push_back(r.sdlWall / r.engineWall);
+    engineCpuMs.push_back(r.engineCpu * 1000 / kFramesPerRound);
+    sdlCpuMs.push_back(r.sdlCpu * 1000 / kFramesPerRound);
+    // A round too short for the CPU clock has no CPU ratio.
+    if (r.engineCpu > 0) cpuRatios.push_back(r.sdlCpu / r.engineCpu);
+  }
+  return {Median(engineFps),   Median(sdlFps),   Median(ratios),
+          Median(engineCpuMs), Median(sdlCpuMs), Median(cpuRatios)};
+}
+
 // One iteration is a round: kFramesPerRound frames on each side, the side
 // going first alternating.
 void BM_SpritesEngineAgainstSdl(benchmark::State& state) {
@@ -239,7 +263,7 @@
   sdl.Frame();
   const uint64_t shownBefore = engine.FramesShown();
   int64_t engineFrames = 0;
-  std::vector<double> engineFps, sdlFps, ratios, engineCpu, sdlCpu;
+  std::vector<Round> rounds;
   bool engineFirst = true;
   for (auto _ : state) {
     double e = 0, s = 0, ec = 0, sc = 0;
@@ -252,13 +276,9 @@
     }
     engineFirst = !engineFirst;
     engineFrames += kFramesPerRound;
-    engineFps.push_back(kFramesPerRound / e);
-    sdlFps.push_back(kFramesPerRound / s);
-    ratios.push_back(s / e);
-    engineCpu.push_back(ec * 1000 / kFramesPerRound);
-    sdlCpu.push_back(sc * 1000 / kFramesPerRound);
-  }
-  Result r{Median(engineFps), Median(sdlFps), Median(ratios), Median(engineCpu), Median(sdlCpu)};
+    rounds.push_back({e, s, ec, sc});
+  }
+  Result r = Summarize(rounds);
   g_results[count] = r;
   state.counters["engine_fps"] = r.engineFps;
   state.counters["sdl_fps"] = r.sdlFps;
@@ -288,8 +308,7 @@
     std::printf(
         "%4d sprites: engine %.1f fps, SDL_RenderGeometry %.1f fps, ratio %.2f"
         " (CPU per frame: engine %.2f ms, SDL %.2f ms, ratio %.2f)\n",
-        count, r.engineFps, r.sdlFps, r.ratio, r.engineCpuMs, r.sdlCpuMs,
-        r.engineCpuMs > 0 ? r.sdlCpuMs / r.engineCpuMs : 0.0);
+        count, r.engineFps, r.sdlFps, r.ratio, r.engineCpuMs, r.sdlCpuMs, r.cpuRatio);
   SDL_Quit();
   return 0;
 }
